The small-level solver benchmark rebuilds its grid from the text drawing on every timed pass, with the cell-by-cell loading written out inside the measured loop. The measurement should cover the search alone, and the benchmark body should read as load, then solve, on the same level as today.

`BM_SolveSmallLevel` draws its level as four strings in `rows`, but it turns them into `level_grid` inside `for (auto _ : state)`. Every pass fills the grid with `TILE_BORDER` and walks all the field cells, before `solve_level` is reached. The drawing is const, so each pass produces the same grid. That work is small next to a search, but it is setup counted as search time, and its nested loops hide the part of the benchmark that matters.

I want the loading in a function of its own next to `level_grid`, called once before the timed loop. `solve_level` takes the grid by const reference and the search works on level states of its own, so one load serves every pass. Pausing the timer around the loops would also keep setup out of the figure, but it would leave the repeated work and the clutter in place. `parse_level_text` is another candidate, but it reads a full text form into a record, so this short drawing would have to be padded to fifteen lines first. I keep the shared `level_grid`, because giving each benchmark its own grid is a separate matter.

The conversion has to give the same cells as before. For the `P` at row 2, column 2, both the present loops and the new function find index 9 in `TILE_CHARS`, which is `TILE_HERO_START`, and store it at grid index 88. For row 0, column 5, the string `"H"` is too short, so both fall back to `.` and store 0, an empty cell. Rows past the fourth take the same fallback. Naming the bounds test `drawn` makes that rule readable, and the lookup string is now built once per load instead of once per cell.

Only the measured time should change, and probably by very little. The check that guards the change is the benchmark itself: the search has to find its way out on every pass, including the second and later ones, which now reuse the grid loaded at the start. If I were to pin the loader down separately, I would compare one drawn cell, one cell past a short row and one border cell.

@@ -15,6 +15,20 @@
 
 // The grid these tests load their levels into.
 PlayGrid level_grid;
+
+// Loads the level drawn in rows, one of TILE_CHARS a cell, into level_grid;
+// field cells beyond the drawing are empty.
+void load_drawn_level(const std::vector<std::string>& rows)
+{
+    const std::string tile_chars = TILE_CHARS;
+    level_grid.fill(TILE_BORDER);
+    for (int r = 0; r < FIELD_ROWS; r++)
+        for (int c = 0; c < FIELD_COLUMNS; c++) {
+            const bool drawn = r < int(rows.size()) && c < int(rows[size_t(r)].size());
+            const char ch = drawn ? rows[size_t(r)][size_t(c)] : '.';
+            level_grid[size_t(field_cell(c, r))] = uint8_t(tile_chars.find(ch));
+        }
+}
 
 // Level 0 from its first move on: the states a search branches from.
 void BM_TicksWithStateCopies(benchmark::State& state)
@@ -48,14 +62,9 @@
 void BM_SolveSmallLevel(benchmark::State& state)
 {
     const std::vector<std::string> rows = {"H", "H", "H.P...........E.....$...", "@@@@#######@@@@@@@@@@@@@"};
+    load_drawn_level(rows);
     int64_t ticks = 0;
     for (auto _ : state) {
-        level_grid.fill(TILE_BORDER);
-        for (int r = 0; r < FIELD_ROWS; r++)
-            for (int c = 0; c < FIELD_COLUMNS; c++) {
-                char ch = r < int(rows.size()) && c < int(rows[size_t(r)].size()) ? rows[size_t(r)][size_t(c)] : '.';
-                level_grid[size_t(field_cell(c, r))] = uint8_t(std::string(TILE_CHARS).find(ch));
-            }
         SolveOptions options;
         options.budget_seconds = 60;
         const SolveResult r = solve_level(level_grid, options);
